In PasoObservaciones, the code that writes each "OC" row also decides what the row says. Cleaning the observation text, choosing between net and gross by the voucher's letter and blanking zero amounts are spread between local variables and the arguments of the column list. The rule for columns 6 and 7 is therefore hard to check, and an "A" voucher has the same net amount formatted twice. Reading an observation and applying its rules should be separate from laying out its columns. The printed rows, their order and the noted failures must stay as they are.

The loop in PasoObservaciones does two jobs inside one lambda. It works out what an observation says, and it lays that out in numbered columns. The text is trimmed and stripped of apostrophes in a local variable, the letter test is another local, and the net amount is a third. The gross amount, however, is read inside the argument of Columna6, and fechavj and NroViaje are read inside the arguments of Columna12 and Columna13. To learn what a row depends on, I have to read the whole chain of pon calls.

The amounts suffer most from this. Column 6 takes the net for a voucher whose IdComprobante ends in "A" and the gross Importe otherwise, while column 7 always takes the net. That rule is half in a comment above letraA and half in a conditional expression nested inside importe, which is itself nested inside pon. For an "A" voucher, both calls to importe receive the same neto and the same ignoraCeros, so the same text is produced twice.

I want a small value that holds one observation ready to print: its text, the two amounts as they will appear, and the two values for columns 12 and 13. One function fills it from the current row of the recordset, and the loop only places its members in columns. The zero rule and the letter rule are then applied before the row exists, and the chain of pon calls reads as a plain list of columns. The value and its reader stay in the anonymous namespace, because nothing outside this step needs them.

A smaller alternative is to pull only the gross amount out into another local. That would shorten the Columna6 line but leave the two jobs mixed in the lambda. Going the other way, I could collect every observation into a list before writing any. That would change what happens on an error: one unreadable observation could then stop the ones after it from being written, or it would need error handling of its own. Reading one observation at a time inside the existing c.protegido call keeps the failure limited to that row, which is what protegido promises for a step or a row.

The order of the reads matters, because a corrupt amount raises an error and the first error raised is the one noted. Today Importe_S_IVA is read first, and Importe is read afterwards, only when the letter is not "A". I keep that order, and I keep formatting the gross before the net on the other vouchers. An "A" voucher still never touches Importe, so a bad gross amount there still does not cost the row. An error from reading the gross amount now arises before c.fila is called instead of partway through the chain. That makes no difference to the result, since fila is a const member that only returns a row, and nothing is stored until inserta.

Take a voucher ending in "A" with Importe 121 and Importe_S_IVA 100. At present both columns show the formatted 100, and importe runs twice to get there. With the new function it runs once and both members hold that same text. For a voucher ending in "B" with the same amounts, column 6 shows 121 and column 7 shows 100, before and after. If the net of the "A" voucher is 0 and the zero rule is on, both columns are blank in either case.

Columns 3, 4, 5 and 8 keep using cero, which is built once before the loop. It does not depend on the observation, so it has no place in the new value. Column 1 stays an empty string for the same reason. The order of the columns in the row does not change either.

Tests should go through PasoObservaciones, because the reader is private to the file. They should pin down columns 6 and 7 for a letter "A" in either case and for another letter, with the zero rule on and off. One more case is worth having: an unreadable Importe_S_IVA in the first of two observations should leave out that row, note the failure, and still write the second.

@@ -2,7 +2,8 @@
  * Writes the "OC" observation rows of a voucher into the print rows, under their own title band,
  * one row per observation in ID order. A task print (idTarea set) writes none. Each row carries
  * the observation text and its amounts. When the IgnoraImportesCeroEnOC setting is on, zero
- * amounts are left blank.
+ * amounts are left blank. Each observation is read whole, with these rules applied, before its row
+ * is put together.
  */
 #include "data/LecturaCampo.h"
 #include "data/SqlLiterals.h"
@@ -12,6 +13,15 @@
 #include "startup/FmtMoneda.h"
 
 namespace {
+
+// One observation, ready for its print row.
+struct Observacion {
+  QString texto;
+  QString importe;      // column 6: the net amount on an "A" voucher, the gross one on the others
+  QString importeNeto;  // column 7
+  rt::Value fechavj;
+  rt::Value nroViaje;
+};
 
 // An amount column: empty under the zero rule for a zero amount, else formatted.
 QString importe(const QString& texto, bool ignoraCeros) {
@@ -27,6 +37,23 @@
   // Null and empty both become Null, so the column holds NULL rather than "".
   if (v.isNull() || v.isEmpty()) return rt::Value::null();
   return rt::Value(v.toString());
+}
+
+// The observation on the recordset's current row. An amount that cannot be read raises its error here,
+// before there is any print row.
+Observacion leeObservacion(adodb::Recordset& rs, bool ignoraCeros) {
+  Observacion obs;
+  obs.texto = textoDe(rs, QStringLiteral("Observacion")).trimmed();
+  gUtil().ReemplazaCaracter(obs.texto, QStringLiteral("'"));
+  const bool letraA = textoDe(rs, QStringLiteral("IdComprobante")).right(1).compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0;
+  const QString neto = campos::TextoNumero(rs, QStringLiteral("Importe_S_IVA"));
+  // The gross Importe is read only for a voucher that prints it.
+  if (!letraA) obs.importe = importe(campos::TextoNumero(rs, QStringLiteral("Importe")), ignoraCeros);
+  obs.importeNeto = importe(neto, ignoraCeros);
+  if (letraA) obs.importe = obs.importeNeto;
+  obs.fechavj = textoONulo(rs, QStringLiteral("fechavj"));
+  obs.nroViaje = textoONulo(rs, QStringLiteral("NroViaje"));
+  return obs;
 }
 
 }  // namespace
@@ -47,23 +74,18 @@
   const QString cero = sql::SQLValue(rt::Value(QString()), QStringLiteral("@"));
   for (; !rs.Eof(); rs.MoveNext())
     c.protegido(QStringLiteral("otros conceptos"), [&] {
-      QString texto = textoDe(rs, QStringLiteral("Observacion")).trimmed();
-      gUtil().ReemplazaCaracter(texto, QStringLiteral("'"));
-      // A voucher whose ID ends in "A" prints the net amount in column 6 as well. Other vouchers
-      // print the gross Importe there. Column 7 always holds the net.
-      const bool letraA = textoDe(rs, QStringLiteral("IdComprobante")).right(1).compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0;
-      const QString neto = campos::TextoNumero(rs, QStringLiteral("Importe_S_IVA"));
+      const Observacion obs = leeObservacion(rs, ignoraCeros);
       FilaAux f = c.fila(QStringLiteral("OC"));
       f.pon(QStringLiteral("Columna1"), QString())
-          .pon(QStringLiteral("Columna2"), texto)
+          .pon(QStringLiteral("Columna2"), obs.texto)
           .pon(QStringLiteral("Columna3"), cero)
           .pon(QStringLiteral("Columna4"), cero)
           .pon(QStringLiteral("Columna5"), cero)
-          .pon(QStringLiteral("Columna6"), importe(letraA ? neto : campos::TextoNumero(rs, QStringLiteral("Importe")), ignoraCeros))
-          .pon(QStringLiteral("Columna7"), importe(neto, ignoraCeros))
+          .pon(QStringLiteral("Columna6"), obs.importe)
+          .pon(QStringLiteral("Columna7"), obs.importeNeto)
           .pon(QStringLiteral("Columna8"), cero)
-          .pon(QStringLiteral("Columna12"), textoONulo(rs, QStringLiteral("fechavj")))
-          .pon(QStringLiteral("Columna13"), textoONulo(rs, QStringLiteral("NroViaje")));
+          .pon(QStringLiteral("Columna12"), obs.fechavj)
+          .pon(QStringLiteral("Columna13"), obs.nroViaje);
       c.db.inserta(QStringLiteral("otros conceptos"), f);
     });
 }
